Several MausMainTest cases pass even if the behaviour they describe is broken, because the starting state or a missing comparison hides the fault. The view button checks cannot separate a switched-off button from the disabled switcher. The "current animal unchanged" cases begin with no current animal, so losing it goes unseen. The claim that every page forgets the old animal is not checked after the second animal opens, and refused changes are checked on too few effects. Make these cases fail when the window misbehaves, keeping the existing expectations and leaving the program as it is.

The common fault is that the expected result is often already true before the tested call runs, or that the assertion covers less than the comment beside it claims. A test like that can stay green even when the window misbehaves. The remedy belongs in the starting states and comparisons of the tests, not in the program.

The button test shows this most clearly. Its loop expects isEnabled() to be false for all seven buttons, but its own closing comment says that the tool stays disabled while no animal is current. In Qt a child of a disabled widget reports isEnabled() as false whatever its own flag says, so the loop says nothing about a single button. The last check uses isEnabledTo, which does look past the tool, but nothing establishes that the Photos button was off beforehand. The window probably installs its own pages while it is constructed, so that flag may already be on.

I therefore switch each button off through MasterTool::setViewAvailable, confirm it with isEnabledTo, and only then install the page. Simply replacing isEnabled by isEnabledTo in the first loop would be wrong: it would assert that a fresh window has no available view, which probably does not hold. After the installation I compare all seven buttons, so the Photos button must be on and the other six must still be off. This also catches an installPage that enables the wrong button or too many.

In the key navigation test, clearCurrentStammtier runs before each case, and the foreign-bred and guest cases expect an empty id. Take the key "g17". If openMausFromDialog wrongly cleared the current animal, currentId() would be empty before and after, and the present check would pass. If a third stock animal, Lotte, is current first, the expected id is Lotte's; an empty id then fails, and so does any other animal's id.

The third animal has to be neither Bella nor Bruno, because the remaining cases expect one of those two. Starting with Bella would make the case that leads to the mother true before the call. I add Lotte inside this test rather than in SetUp, since no other test needs her. I open her through openKunden, so the window and the store agree on the starting point, and I assert that id before the key is tried. The clearing call goes away, because it would undo exactly that state. The timer that closes the dialog is still set up after this, so it cannot interfere with the preparation.

The guest case has the same weakness in its page check. It starts on BaseData and expects BaseData, so a jump to the first page would not be noticed. I keep that case and add one which starts and ends on Pedigree. I do not move the stock and foreign-bred cases to another starting page: these lines do not settle whether opening such an animal is meant to return to BaseData, and I should not invent a rule for it.

The view switching test says that every page forgets when another animal opens, yet after Bruno is opened it compares only the load counts, the current key and the title. Suppose one hidden page kept Bella's data. The load counts would still be {1, 1, 1, 1, 1, 1, 2} and the test would pass. Each page clears once when Bella opens, so after Bruno the clear counts have to be 2 on all seven pages; the faulty page would show 1 and fail. Reopening Bruno with padding after his key must leave those counts at 2, because a clear without a matching load would leave the visible page empty.

The same place also ignores which key the visible page received, because a count of 2 would be reached with Bella's key as well. I compare the last key that the Trophies page loaded with Bruno's. I trim both sides, since the fixture says that keys may carry padding and the padding is not what this test is about.

The test for kept edits promises that every change of the animal is stopped, but it looks only at the current ids, the visible page, the clears of the first page and the number of questions. A refused call could still rename the window or clear the Litters page unnoticed. I record the load and clear counts just before the refused calls and compare them after each one, together with the title for Bella. Recording them is better than writing literal lists here, because the promise is that nothing changes, not that the counts have certain values. The check on the first page and the count of three questions stay.

For the clear counts I add a small helper beside loadCounts that keeps the same view order. A mismatch then prints the whole list, which shows at once which page is wrong. No fixture or header needs to change, since CountingPage already records clears and MasterTool already offers setViewAvailable publicly. The new expectations follow from the contracts in MausMain.h and MasterTool.h and from the neighbouring checks, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -57,25 +57,41 @@
     return counts;
 }
 
+// How often each page was cleared, in the same order as loadCounts.
+QList<int> clearCounts(const QList<CountingPage *> &pages)
+{
+    QList<int> counts;
+    for (const CountingPage *p : pages)
+        counts.append(p->clears);
+    return counts;
+}
+
 } // namespace
 
-// Before any page is installed, all seven buttons are disabled. Installing a page replaces the
-// widget at its index instead of adding one, so the count stays at seven.
+// While no animal is current the whole tool is disabled, and so is each of its buttons. What a
+// single button is set to shows only through isEnabledTo, which ignores the tool itself. Installing
+// a page replaces the widget at its index instead of adding one, so the count stays at seven.
 TEST_F(MausMainTest, EmptyPagesKeepTheirViewButtonsDisabledUntilTheirPageArrives)
 {
     MausMain window(1024, 768);
     ASSERT_EQ(window.pageStack()->count(), 7);
+    MasterTool *tool = window.masterTool();
     for (int view = 0; view < 7; ++view)
-        EXPECT_FALSE(window.masterTool()->button(view)->isEnabled()) << view;
+        EXPECT_FALSE(tool->button(view)->isEnabled()) << view;
+    // Each button is switched off on its own, so that the installation below has one to switch on.
+    for (int view = 0; view < 7; ++view) {
+        tool->setViewAvailable(view, false);
+        EXPECT_FALSE(tool->button(view)->isEnabledTo(tool)) << view;
+    }
 
     auto *page = new CountingPage;
     window.installPage(MausMain::Photos, page, page->operations());
     EXPECT_EQ(window.pageStack()->widget(MausMain::Photos), page);
     EXPECT_FALSE(page->isEnabled()) << "disabled like the other pages while no animal is current";
     EXPECT_EQ(window.pageStack()->count(), 7);
-    // isEnabledTo ignores the tool itself, which stays disabled while no animal is current; this
-    // checks only that the Photos button was switched on.
-    EXPECT_TRUE(window.masterTool()->button(MausMain::Photos)->isEnabledTo(window.masterTool()));
+    // The Photos button was switched on, the other six were left off.
+    for (int view = 0; view < 7; ++view)
+        EXPECT_EQ(tool->button(view)->isEnabledTo(tool), view == MausMain::Photos) << view;
 }
 
 // A page's choices from thousands of buyers or cages used to be measured
@@ -166,11 +182,14 @@
     // Another animal: every page forgets, only the visible one loads.
     window.openKunden(bruno);
     EXPECT_EQ(loadCounts(pages), QList<int>({1, 1, 1, 1, 1, 1, 2}));
+    EXPECT_EQ(clearCounts(pages), QList<int>({2, 2, 2, 2, 2, 2, 2}));
+    EXPECT_EQ(pages[MausMain::Trophies]->loads.last().trimmed(), bruno.trimmed());
     EXPECT_EQ(window.control().currentAnimal(), bruno);
     EXPECT_EQ(window.windowTitle(), "Squeakbook II **Bruno**");
 
-    // The same animal again reloads nothing.
+    // The same animal again clears and reloads nothing.
     window.openKunden(bruno + "  ");
+    EXPECT_EQ(clearCounts(pages), QList<int>({2, 2, 2, 2, 2, 2, 2}));
     EXPECT_EQ(loadCounts(pages), QList<int>({1, 1, 1, 1, 1, 1, 2}));
 }
 
@@ -209,6 +228,9 @@
     ASSERT_EQ(currentId(), bella.trimmed());
 
     keep = true;
+    // What the pages have done for Bella; a refused change must add nothing to it.
+    const QList<int> loaded = loadCounts(pages);
+    const QList<int> cleared = clearCounts(pages);
     const QString youngOfBruno = strangerLitter.trimmed() + "j1";
     // With keep set, neither a stock key nor a young animal's key (litter key plus "j1") may move
     // away from Bella or switch to the Litters page.
@@ -216,6 +238,9 @@
         window.openMausFromDialog(key);
         EXPECT_EQ(currentId(), bella.trimmed()) << key.toStdString();
         EXPECT_EQ(window.control().currentAnimal(), bella);
+        EXPECT_EQ(window.windowTitle(), "Squeakbook II **Bella**") << key.toStdString();
+        EXPECT_EQ(loadCounts(pages), loaded) << key.toStdString();
+        EXPECT_EQ(clearCounts(pages), cleared) << key.toStdString();
     }
     EXPECT_EQ(window.pageStack()->currentIndex(), MausMain::BaseData) << "no switch to the litters";
     EXPECT_EQ(pages[0]->clears, 1);
@@ -226,23 +251,31 @@
 
 TEST_F(MausMainTest, GoToAnimalByTheFormOfItsKey)
 {
-    struct Case { const char *name; QString key; QString current; int page; };
+    // Current before each key is tried. No key leads to her, so she stays only where nothing is
+    // opened.
+    const QString other = herd.addStammtier("Lotte", "weiblich");
+    struct Case { const char *name; QString key; QString current; int page; int start = MausMain::BaseData; };
     // A young animal's key is its litter key plus "j" and a number. It leads to the mother, or to
     // the father when the mother is foreign-bred, and always to the Litters page.
     const QList<Case> cases = {
         {"stock animal", bruno, bruno, MausMain::BaseData},
         {"young animal: its mother", litter.trimmed() + "j2", bella, MausMain::Litters},
         {"young of a foreign mother: its father", strangerLitter.trimmed() + "j1", bruno, MausMain::Litters},
-        {"foreign-bred animal: its entry dialog, the current animal unchanged", stranger, QString(), MausMain::BaseData},
-        {"guest animal: ignored", "g17", QString(), MausMain::BaseData},
+        {"foreign-bred animal: its entry dialog, the current animal unchanged", stranger, other, MausMain::BaseData},
+        {"guest animal: ignored", "g17", other, MausMain::BaseData},
+        {"guest animal: ignored on another page too", "g17", other, MausMain::Pedigree, MausMain::Pedigree},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         MausMain window(1024, 768);
         installCountingPages(window);
         window.setViewsEnabled(true);
-        // Cleared first, so "current animal unchanged" shows up as an empty id.
-        ObjectDataStore::instance().stock().clearCurrentStammtier();
+        // With an animal open, "current animal unchanged" differs from a current animal that was
+        // lost.
+        window.openKunden(other);
+        window.showView(c.start);
+        ASSERT_EQ(currentId(), other.trimmed());
+        ASSERT_EQ(window.pageStack()->currentIndex(), c.start);
         bool dialogShown = false;
         // Bound to the window, so that a close left pending by a case without a
         // dialog dies with it instead of closing a later test's dialog.
